When StagesTest.EveryNamedStateExists fails, the message often cannot be traced to one element. The text and picture stages share labels such as "hint" and "keyboard hint", and the four true/false buttons all report as "true/false button". A failure on a choice stage, a keyboard stage or a true/false button should say which stage, or which button, it belongs to, so that the faulty screen element can be found directly. What the test checks stays the same.

The test walks the stages in pairs. One loop covers gc.TextABCD and gc.ImageABCD, another covers gc.TextGuess and gc.ImageGuess, and both bodies use fixed labels. "hint" therefore stands for two different elements, and so does "keyboard hint". The true/false loop is coarser still, because textTf->TrueButton, textTf->FalseButton, imageTf->TrueButton and imageTf->FalseButton all go to ExpectStates with the one label "true/false button". The check happens inside that helper, so the reported line is probably the same for each caller, which leaves the label as the main clue. ASSERT_NE(c, nullptr) in the two stage loops has the same problem, since its source line does not depend on which stage is being visited.

Take a picture choice stage whose HintButton lacks "shrink". At present the failure carries the label "hint" and the state name, exactly as it would if the text choice stage were at fault. With the stage name in scope, the same failure also carries the trace "picture choice stage". Similarly, if imageTf->FalseButton lacks "enlarge", the label today is "true/false button", which fits four elements. It becomes "picture statement false button", which fits one.

For the stage loops I pair each stage with a name and put that name in a SCOPED_TRACE at the top of the body. GoogleTest attaches an active trace to failures raised in called functions as well, so the checks made through ExpectStates and the direct ASSERT_NE(c, nullptr) are both covered without composing a label at each call. The trace ends with its iteration, so the name of the first stage cannot leak into the second one. The true/false loop makes a single call per button, so there a distinct label per element is simpler than a trace.

Adding the element's Path() to the helper's message would be shorter, but it cannot help when the pointer itself is null, and a missing HintButton is one of the cases where the stage name matters most. It also would not reach the assertion on c. Comparing stage with gc.TextABCD inside the body would work, but keeping the name beside the pointer in the list makes a mismatch easier to notice. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The elements visited and the true/false state list {"not-visible", "enlarge", "shrink"} remain as they are, so a run that passes today should still pass. No new test is needed, because the difference appears only in failure output. A useful manual check is to misspell one state name temporarily in each of the three loops and confirm that the output identifies the stage or the button. The string literals have different lengths, but std::pair's deduction turns them into const char*, so the entries of each list share one type and the labels suit the existing calls.

@@ -7,6 +7,9 @@
  * what they look like.
  */
 #include "../round/round_fixture.h"
+
+#include <utility>
+
 #include "common/simple_object_pool.h"
 #include "questions/answer_keyboard_controller.h"
 #include "questions/guess_controller.h"
@@ -33,7 +36,10 @@
 TEST_F(StagesTest, EveryNamedStateExists) {
     OpenWithRecorder();
     GameController& gc = Game();
-    for (pf::Element* stage : {gc.TextABCD, gc.ImageABCD}) {
+    for (auto [stage, stageName] : {std::pair{gc.TextABCD, "text choice stage"},
+                                    std::pair{gc.ImageABCD, "picture choice stage"}}) {
+        // Both stages use the same labels below, so the trace tells in a failure which one it was.
+        SCOPED_TRACE(stageName);
         auto* c = stage->GetComponent<ABCDController>();
         ASSERT_NE(c, nullptr);
         ExpectStates(c->HintButton, {"enlarge", "shrink"}, "hint");
@@ -52,13 +58,19 @@
 
     auto* textTf = gc.TextTrueFalse->GetComponent<TextTrueFalseController>();
     auto* imageTf = gc.ImageTrueFalse->GetComponent<ImageTrueFalseController>();
-    for (pf::Element* b :
-         {textTf->TrueButton, textTf->FalseButton, imageTf->TrueButton, imageTf->FalseButton})
-        ExpectStates(b, {"not-visible", "enlarge", "shrink"}, "true/false button");
+    // The four buttons need the same states, but each has its own label to be told apart by.
+    for (auto [button, label] : {std::pair{textTf->TrueButton, "text statement true button"},
+                                 std::pair{textTf->FalseButton, "text statement false button"},
+                                 std::pair{imageTf->TrueButton, "picture statement true button"},
+                                 std::pair{imageTf->FalseButton, "picture statement false button"}})
+        ExpectStates(button, {"not-visible", "enlarge", "shrink"}, label);
     ExpectStates(textTf->QuestionScrollView, {"fade-in", "fade-out"}, "statement");
     ExpectStates(imageTf->ImageQuestionPanel, {"fade-in", "fade-out"}, "statement picture");
 
-    for (pf::Element* stage : {gc.TextGuess, gc.ImageGuess}) {
+    for (auto [stage, stageName] : {std::pair{gc.TextGuess, "text keyboard stage"},
+                                    std::pair{gc.ImageGuess, "picture keyboard stage"}}) {
+        // As for the choice stages: the labels are shared, the trace is not.
+        SCOPED_TRACE(stageName);
         auto* c = stage->GetComponent<GuessQuestionController>();
         ASSERT_NE(c, nullptr);
         ExpectStates(c->HintButton, {"enlarge", "shrink", "rotate-shake"}, "keyboard hint");
